In the wave player, the code that owns the open sound file and the server stream is harder to follow than its job requires. Loading a file goes through nested conditions to one manual close. The playback loop frees the stream by hand in three places and tracks its sample rate and channel count in separate variables beside it. A later change could easily miss one of these steps. Please simplify this so that the file and the stream are released reliably and the stream's format stays with it. Loading results, reconnecting and the retry delay must stay as they are.

Two C handles are managed by hand here: the `SNDFILE*` in `Load` and the `pa_simple*` in the worker's `Run`. Neither is handled wrongly on the normal paths today. The difficulty is that correctness depends on remembering a release call, and in `Run` also on keeping several locals in step with one another. I want ownership expressed by types, so that the control flow only has to say what happens to a file or a stream.

In `Load`, the single `sf_close` at the bottom dictates the shape of the whole function. Because every path after a successful `sf_open` must reach that call, the plausibility test becomes an enclosing `if`, the read result becomes a second nested `if`, and the result travels through both an `std::optional<Clip>` and a local `Clip c`. There is also a gap off the normal path: if `c.samples.resize` throws for lack of memory, the function leaves without closing the file.

In `Run`, the stream is described by three variables: `stream`, `streamRate` and `streamChannels`. The last two mean something only while the first is non-null. `pa_simple_free` appears three times: when the format differs, when `Write` fails, and after the loop. The first two must each be followed by setting `stream` to `nullptr`. A missed assignment there would leave a dangling pointer, which the next file would then use or free again.

The `failed` flag adds another step. It starts false, is set only inside the branch that connects, and is read after the lock is taken again, to decide whether to move `retryAt`. It has to distinguish a connection that could not be made from a stream that broke during `Write`, because only the first delays the next attempt. That distinction must survive, but it needs neither a mutable flag nor an assignment buried in a branch.

I use `std::unique_ptr` with a small deleter for each handle, `SoundFileCloser` and `StreamCloser`. The player already belongs to a class that uses smart pointers, so this brings in no new idea, only an explicit `<memory>` include. Hand-written wrapper classes with their own move operations would do the same with more code. A scope guard in `Load` would solve the file alone and leave the stream as it is.

For the stream, a bare smart pointer is not enough, since the rate and channel count would still sit beside it. I group the three in a `Stream` struct and give it `Carries`, which is true only when the handle is non-null and both the rate and the channel count equal those of the clip. The two present questions, whether there is a stream and whether it fits this file, then become one condition with one consequence: connect.

One ordering detail is easy to lose. At present a stream with the wrong format is freed before `Connect` is called. If I simply assigned the new `Stream` over the old one, `Connect` would run first and the server would briefly hold two connections from this player. So I reset the handle explicitly before connecting and say so in the comment. `Connect` keeps returning a raw pointer, and a `StreamHandle` takes it in the same expression that stores the clip's rate and channels.

After that branch, a null handle can mean only that `Connect` has just returned null, because `Carries` is false for an empty handle and so always leads to a connection attempt. That makes `const bool reached = stream.handle != nullptr` an exact replacement for the negated `failed`. It must be taken before `Write`, since a failing `Write` resets the handle. `connected` is computed later, under the lock, from the handle as it then stands.

Take a first clip at 22050 Hz mono followed by one at 44100 Hz stereo. In the present loop the first finds `stream` null, connects, and records 22050 and 1. The second sees that the rate differs, frees the stream, nulls it, and enters the next branch to connect and record 44100 and 2. In the new loop `Carries` is false for the first clip because the handle is empty, and false for the second because 22050 is not 44100. Both go through the same branch, and on the second the reset releases the old stream before `Connect` runs.

The two failures also come out the same. If `Connect` returns null, the present code sets `failed`, skips `Write`, stores `connected` as false and moves `retryAt` forward by `kRetryAfter`, which is 30 seconds. The new code gets `reached` false and does exactly that. If `Connect` succeeds but `Write` fails, `failed` stays false today, so `retryAt` is untouched while `connected` becomes false. In the new code `reached` is true and the handle is then reset, which gives the same two values. The stale rate and channels left in the struct do no harm, because `Carries` checks the handle first.

Shutdown needs care as well. The present code unlocks the mutex after the loop and then frees the stream, so a slow `pa_simple_free` does not hold the mutex. Locals are destroyed in reverse order of declaration, so declaring `stream` before the `std::unique_lock` releases the mutex first and frees the stream second. Both closing lines of `Run` become unnecessary, but the declaration order now matters, and I note that beside the variable so that nobody swaps the two.

With the file closed by its owner, `Load` can return early. A failed open and an implausible header both give `std::nullopt` on one line, a read of zero or fewer frames gives it on another, and the rest is the straight path that fills one `Clip`. I move the bounds into `IsPlausible` with every comparison unchanged: at least one frame, a rate above 0 and up to 192000, 1 to 8 channels, and no more than 60 seconds of frames. Inlining them in the early return would mean negating six comparisons, where a slip is easy to make and hard to see.

Two inputs check that. A mono file at 22050 Hz with 2205 frames is far below the limit of 60 times 22050, which is 1323000 frames, so old and new code both read it and size `samples` to the frames actually read. A mono file at 8000 Hz with 488000 frames exceeds the limit of 480000, so the present code skips the nested block and returns the empty optional, while the new code returns `std::nullopt` straight away. A file of exactly 480000 frames is still accepted by both.

The existing tests of `Load` already pin valid mono and stereo files as well as absent, empty, non-audio and overlong ones, and they should pass without modification. The boundary of exactly 60 seconds would be a useful addition, because it protects the `<=` now living in `IsPlausible`. The reconnect and retry paths are harder to test, since they need a sound server or a substitute for one. For those I rely on the case-by-case comparison above, and a manual run with two files of different formats would be sensible.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,35 @@
 constexpr int64_t kMaxSeconds = 60;
 constexpr pa_usec_t kBufferUsec = 100'000;
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using StreamHandle = std::unique_ptr<pa_simple, StreamCloser>;
+
+// A connection to the sound server and the one sample format it was made for.
+struct Stream {
+    StreamHandle handle;
+    int rate = 0;
+    int channels = 0;
+
+    bool Carries(const PulseWavePlayer::Clip& clip) const {
+        return handle != nullptr && rate == clip.rate && channels == clip.channels;
+    }
+};
+
+// Whether a file has frames, an ordinary rate and channel count, and a length
+// within the limit.
+bool IsPlausible(const SF_INFO& info) {
+    return info.frames > 0 && info.samplerate > 0 && info.samplerate <= kMaxRate &&
+           info.channels > 0 && info.channels <= kMaxChannels &&
+           info.frames <= kMaxSeconds * info.samplerate;
+}
+
 }  // namespace
 
 int64_t PulseWavePlayer::Clip::Frames() const {
@@ -31,23 +61,15 @@
 
 std::optional<PulseWavePlayer::Clip> PulseWavePlayer::Load(const std::string& file) {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-    if (sf == nullptr) return std::nullopt;
-    std::optional<Clip> clip;
-    if (info.frames > 0 && info.samplerate > 0 && info.samplerate <= kMaxRate &&
-        info.channels > 0 && info.channels <= kMaxChannels &&
-        info.frames <= kMaxSeconds * info.samplerate) {
-        Clip c;
-        c.rate = info.samplerate;
-        c.channels = info.channels;
-        c.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        const sf_count_t read = sf_readf_short(sf, c.samples.data(), info.frames);
-        if (read > 0) {
-            c.samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
-            clip = std::move(c);
-        }
-    }
-    sf_close(sf);
+    const SoundFile sf(sf_open(file.c_str(), SFM_READ, &info));
+    if (sf == nullptr || !IsPlausible(info)) return std::nullopt;
+    Clip clip;
+    clip.rate = info.samplerate;
+    clip.channels = info.channels;
+    clip.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    const sf_count_t read = sf_readf_short(sf.get(), clip.samples.data(), info.frames);
+    if (read <= 0) return std::nullopt;
+    clip.samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
     return clip;
 }
 
@@ -64,9 +86,8 @@
     Clock::time_point retryAt{};
 
     void Run() {
-        pa_simple* stream = nullptr;
-        int streamRate = 0;
-        int streamChannels = 0;
+        // Declared before the lock, so that at the end it is freed with the mutex released.
+        Stream stream;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stop || job.has_value(); });
@@ -75,32 +96,24 @@
             job.reset();
             lock.unlock();
 
-            // A stream carries one sample format: reconnect when the file differs.
-            if (stream != nullptr && (streamRate != clip.rate || streamChannels != clip.channels)) {
-                pa_simple_free(stream);
-                stream = nullptr;
+            if (!stream.Carries(clip)) {
+                // A stream carries one sample format: reconnect when the file differs.
+                // The old connection ends before the new one is asked for.
+                stream.handle.reset();
+                stream = Stream{StreamHandle(Connect(clip)), clip.rate, clip.channels};
             }
-            bool failed = false;
-            if (stream == nullptr) {
-                stream = Connect(clip);
-                streamRate = clip.rate;
-                streamChannels = clip.channels;
-                failed = stream == nullptr;
-            }
-            if (stream != nullptr && !Write(stream, clip)) {
+            const bool reached = stream.handle != nullptr;
+            if (reached && !Write(stream.handle.get(), clip)) {
                 // A broken stream is dropped; the next file connects afresh.
-                pa_simple_free(stream);
-                stream = nullptr;
+                stream.handle.reset();
             }
 
             lock.lock();
-            connected = stream != nullptr;
-            if (failed) retryAt = Clock::now() + kRetryAfter;
+            connected = stream.handle != nullptr;
+            if (!reached) retryAt = Clock::now() + kRetryAfter;
             busy = false;
             done.notify_all();
         }
-        lock.unlock();
-        if (stream != nullptr) pa_simple_free(stream);
     }
 
     static pa_simple* Connect(const Clip& clip) {
